The trace memo tests promise that the memo holds its last lines whether it is shown or hidden. However, the five-line test and the history test only ever trace into a window that is never shown. The case where text is set from elsewhere mainly checks that a shown and a hidden memo agree, so a mistake common to both could pass.

Please run the two five-line tests for a shown memo as well as a hidden one. Please also pin the exact text after a longer and a shorter text is set from elsewhere. The program itself should not change.

The comment at the top of these tests makes a strong promise: the memo holds exactly the last five lines at every moment, whether it is shown or hidden. KeepsFiveLinesAndNoHistoryOfTheRest and HoldsExactlyTheLastFiveLinesAfterEveryLine each construct a plain TForm1 and start tracing without calling show(). Their memo is therefore never visible, and half of the promise goes unchecked where the expected text is most precise.

The other half rests on ShownAndHiddenMemoHoldTheSameText, which drives two windows through the same steps and compares them. Agreement is a useful check, but it is a relative one. If the rule dropped the wrong line in both windows, the two texts would still match. The closing check on the hidden memo asks for a block count of 2, and a count says nothing about which two lines remain.

For the visibility gap I prefer a value-parameterized fixture to a loop inside each test. TraceMemoView takes a bool, owns the window as form, and shows the window and its memo when the parameter is true. Because the member is called form, the bodies of both tests work as they stand once their local TForm1 form is removed, and beyond that only their heads change. A loop would indent everything one level deeper and report both states under one test name. With the fixture, a failure names Shown or Hidden directly. SetUp also asserts that isVisible() equals the parameter, so a window that silently fails to show its memo cannot pass for the shown case. The price is that the two tests get new full names, so anything that selects them by their old suite name has to follow. I still have to check whether the build does that.

Showing a window takes two calls, one on the form and one on Memo1, because the layout leaves the memo hidden. The comparison test already makes both calls, so I put them in a small helper, ShowMemo, and use it there and in the fixture. Both visibility assertions in the comparison test stay in place.

For text set from elsewhere, the existing comment states the rule: the memo goes on counting the lines it added itself, and drops its first line once it has added five. That is enough to compute the expected text independently with a QStringList. Each traced line is appended to the list, and from the sixth traced line on the first entry is removed. Comparing toPlainText() with the joined list after every line shows the exact step at which the rule goes wrong.

The longer case starts with three traced lines and then sets a four-line text that has a blank third line. Tracing lines 4 and 5 only adds to it, so the memo grows to six lines. Line 6 pushes out "file line 1", line 7 pushes out "file line 2", line 8 the blank line and line 9 "file line 4". After line 12 the memo holds the replies numbered 7 to 12, so the block count is 6 and not 5. That result looks odd at first, so the test says in a comment why it is right. The blank line is worth having because code that skips empty lines would drop too much at that step.

The shorter case traces five lines first and then sets two lines. Line 6 must leave "second line" above reply 6, and line 7 must leave replies 6 and 7. The memo stays at two lines from then on. A well-meant change that trims only when there are more than five blocks would let it grow again, and this test would catch that.

I also sharpen the end of the comparison test. Today a hidden memo holding any two blocks satisfies the count of 2. With the extra check, the text has to be the reply numbered n - 1 followed by kPoll, which are the last two lines traced there. The count check remains, and so does the comparison with the shown memo.

One case I deliberately leave to the comparison alone is tracing into a memo that was emptied directly while the count is already past five. The stated rule does not settle whether the line that comes in is also the first line that goes out, so a fixed expected text there would be a guess. The new tests use only the public window, its Memo1 and test helpers such as Trace and ReplyLine, so nothing in the program has to change. The opening comment gains a sentence about text from elsewhere, since the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The trace memo of the window: a rolling view of the last five lines that keeps
 // nothing else, however long the program runs, and holds exactly those lines at
-// every moment, whether the memo is shown or (as in the layout) hidden.
+// every moment, whether the memo is shown or (as in the layout) hidden. A text set
+// from elsewhere leaves the memo line by line as further lines are traced.
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,8 +27,27 @@
   return QString::number(i) + QStringLiteral("-->") + QStringLiteral(" 0x05").repeated(113) + QStringLiteral("<---");
 }
 
-TEST(TraceMemo, KeepsFiveLinesAndNoHistoryOfTheRest) {
+// Shows the window and its memo, which the layout leaves hidden.
+void ShowMemo(TForm1& form) {
+  form.show();
+  Controls(form).Memo1->show();
+}
+
+// A window whose memo is shown (true) or left hidden, as in the layout (false).
+class TraceMemoView : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) ShowMemo(form);
+    ASSERT_EQ(Controls(form).Memo1->isVisible(), GetParam());
+  }
+
   TForm1 form;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memo, TraceMemoView, ::testing::Bool(),
+                         [](const auto& view) { return std::string(view.param ? "Shown" : "Hidden"); });
+
+TEST_P(TraceMemoView, KeepsFiveLinesAndNoHistoryOfTheRest) {
   for (int i = 0; i < 2000; ++i) {
     Trace(form, kPoll);
     Trace(form, ReplyLine(i));
@@ -40,8 +60,7 @@
   EXPECT_LT(doc->characterCount(), 5 * 600);
 }
 
-TEST(TraceMemo, HoldsExactlyTheLastFiveLinesAfterEveryLine) {
-  TForm1 form;
+TEST_P(TraceMemoView, HoldsExactlyTheLastFiveLinesAfterEveryLine) {
   QPlainTextEdit* memo = Controls(form).Memo1;
   QStringList all;
   for (int i = 1; i <= 12; ++i) {
@@ -54,10 +73,39 @@
 // The memo's text is also set from elsewhere (the send-file button, the connect's
 // clear); the rule then goes on counting the lines it added itself, and drops the
 // memo's first line once it has added five.
+TEST_P(TraceMemoView, LongerTextLeavesLineByLineFromTheSixthTracedLine) {
+  QPlainTextEdit* memo = Controls(form).Memo1;
+  for (int i = 1; i <= 3; ++i) Trace(form, ReplyLine(i));
+  QStringList expected = {QStringLiteral("file line 1"), QStringLiteral("file line 2"), QString(),
+                          QStringLiteral("file line 4")};
+  memo->setPlainText(expected.join('\n'));
+  for (int i = 4; i <= 12; ++i) {
+    Trace(form, ReplyLine(i));
+    expected << ReplyLine(i);
+    if (i > 5) expected.removeFirst();
+    EXPECT_EQ(memo->toPlainText(), expected.join('\n')) << i;
+  }
+  // Lines 4 and 5 joined the four set lines before any left: the memo stays at six.
+  EXPECT_EQ(memo->document()->blockCount(), 6);
+}
+
+TEST_P(TraceMemoView, ShorterTextIsNotFilledUpToFiveLinesAgain) {
+  QPlainTextEdit* memo = Controls(form).Memo1;
+  for (int i = 1; i <= 5; ++i) Trace(form, ReplyLine(i));
+  QStringList expected = {QStringLiteral("first line"), QStringLiteral("second line")};
+  memo->setPlainText(expected.join('\n'));
+  for (int i = 6; i <= 9; ++i) {
+    Trace(form, ReplyLine(i));
+    expected << ReplyLine(i);
+    expected.removeFirst();
+    EXPECT_EQ(memo->toPlainText(), expected.join('\n')) << i;
+  }
+}
+
+// The same steps in both windows, text set from elsewhere among them.
 TEST(TraceMemo, ShownAndHiddenMemoHoldTheSameText) {
   TForm1 hidden, shown;
-  shown.show();
-  Controls(shown).Memo1->show();
+  ShowMemo(shown);
   ASSERT_TRUE(Controls(shown).Memo1->isVisible());
   ASSERT_FALSE(Controls(hidden).Memo1->isVisible());
 
@@ -81,6 +129,8 @@
   }
   // Past the fifth line every line in takes one out: a memo left shorter stays so.
   EXPECT_EQ(Controls(hidden).Memo1->document()->blockCount(), 2);
+  // And those two are the last lines traced, nothing of the text set before them.
+  EXPECT_EQ(Controls(hidden).Memo1->toPlainText(), (QStringList{ReplyLine(n - 1), kPoll}).join('\n'));
 }
 
 }  // namespace
